The thirteen edit-box rows of the layout table each spell out the window background, tab position, change handler and accessible name by hand. If a row leaves one of these out, it still compiles. The box then silently gets the button-face background, drops out of the tab order, ignores typing or is read under a bare toolkit name. Those rows should be written so that such an omission, or naming something that is not one of the calculator's entry fields, is a compile error. What the table hands to its readers must stay exactly as it is now, including the order of rows.

The rows for the edit boxes all follow one pattern. Each is a LayoutEntry with designated initialisers naming the component, the container, the bounds, `.color = clWindow`, a tab order, a change handler and an accessible name. The pattern is written out thirteen times across the six frames. The only row that departs from it is txtPercent, which also sets `.font = LF::Percent12`. Nothing in the table says that these attributes belong together, so a reader has to work that out by comparing rows.

The weakness comes from how designated initialisers combine with the defaults of LayoutEntry. An omitted field is not an error, because it takes its default. The defaults are clBtnFace for color, -1 for tabOrder, a null handler and an empty accessibleName. Those are sensible for a panel or a plain label, but each of them is wrong for a box the user types into.

Take txtSg as an example. Today its row gives clWindow, tab order 0, txtSgChange and "Density, SG (air = 1)". If somebody retypes that row and forgets `.tabOrder = 0`, it still compiles and tabOrder becomes -1, which the header defines as not a tab stop. A mouse user would notice nothing, while a keyboard user could no longer reach the box with Tab.

The other omissions are just as quiet. A txtScfm row without `.color = clWindow` gets clBtnFace, which is the background the window gives to calculated, read-only results, so an editable box would look like an output. Without a handler, typing would probably neither convert the sibling units nor clear a stale result. Without an accessible name, a screen reader falls back to the toolkit's own name, and the frame and unit are lost.

So I want the attributes that every edit box needs to be required by the language. A small constexpr function, EditBox, placed just above the table, does this. It takes the bounds, tab order, handler and accessible name as parameters without defaults, fills in clWindow itself and returns an ordinary LayoutEntry. A call that lacks one of the four arguments does not compile. The background cannot be forgotten, because a row no longer states it.

The font is the one parameter with a default, LF::Window, which is also the default in LayoutEntry. Twelve of the boxes use it, and txtPercent passes LF::Percent12 as the last argument. I prefer this to making the font mandatory, because twelve repetitions of the usual value would hide the one row that differs. Forgetting the font also does less harm than forgetting a handler: the box looks slightly different but still works.

The component and its frame become template arguments, since Of<> already needs the member pointers at compile time. I give them exact types instead of auto. The box is a `platform::EntryField engine::CalcFields::*` and the frame is a `platform::Panel TfrmCorvane::*`. All thirteen boxes are members of engine::CalcFields, so `&F::txtSg` already has precisely that type although it is spelled through the window class. With these types, EditBox rejects a label or a button as the box, and a bevel as the frame.

That typing also avoids a concept and an extra include. A constraint built on decltype would accept an edit box declared directly in the window, but the window's own design keeps its entry fields in CalcFields, where the sizing engine works on them and where All() lists them. A box added elsewhere would escape that list, so I am content for the row to refuse it. Of<Box> still names the same function as before, because the member pointer's type and value are unchanged.

Positional arguments are less self-explanatory than designators, and I did weigh that. The parameters are a Bounds, an int, a Handler and a const char*, and none of the last three converts to another when a row passes a real handler and a real string. Swapping two of them therefore fails to compile. The comment above the function names the order, and each row keeps its accessible name on the second line, so the names can still be compared down the column.

I considered changing the defaults in LayoutEntry instead. That would only move the problem, because the labels, panels and bevels in the same table rely on a button-face background, and the labels and bevels on not being tab stops, and other code includes the header. I also considered a check in BuildLayout that complains about an incomplete box. It would report the mistake only when a window is created, whereas the information is already there when the table is compiled.

I leave the unit captions and the frame titles as they are. They are simpler, and a missing field there mostly shows on the screen. The type of the table does not change either, since EditBox returns a LayoutEntry and std::array deduces its element type from rows that are all of that type. Because the function is constexpr and its arguments are constants, the initialiser can still be evaluated at compile time, and no start-up ordering question arises.

Order matters and must not move. The header says that the table is in creation order, which is also the stacking order within a container, and a test walks CorvaneLayout() entry by entry. Each call therefore stands exactly where the written-out row stood. The tab numbers stay too, including the odd ones: in pnlTemp, txtF comes first with 1 and txtC follows with 0, and the same reversal appears for txtPsi and txtKpa and for txtPdPsi and txtPdKpa. That may be deliberate, and it is not the subject here.

Two rows show that the values agree. For txtM3min, the present row has bounds {113, 40, 97, 24}, clWindow, tab order 1, txtM3minChange and "Flow, M³/min"; the call passes the same bounds, 1, handler and name, and EditBox adds clWindow. For txtPercent, the result is {8, 128, 89, 24}, Percent12, clWindow, 2, txtPercentChange and "Pressure drop, % of inlet (absolute)", as today. The fields EditBox does not set, such as text and focusControl, keep their LayoutEntry defaults in both forms.

A test cannot easily pin a compile error, but it can pin what the table promises. For every entry whose component is an EntryField, it should find clWindow, a tab order of at least 0, a non-null handler and a non-empty accessible name, and it should count thirteen such entries. It should also check that Percent12 appears on txtPercent alone. Those checks hold for the present rows as well, so they would show that this is a change in how the rows are written and not in what they say.

@@ -49,6 +49,30 @@
   return f;
 }
 
+// The entry of an edit box. What every box needs is a parameter without a default, because an
+// attribute left out of a plain LayoutEntry compiles and takes a default that is wrong for a box:
+// the button-face background of a result, no tab stop, no change handler, no name for a screen
+// reader. The arguments are the bounds, the place in the frame's tab order, the OnChange handler
+// and the accessible name (frame and unit); the font follows only where it is not the window's.
+//
+// The template parameters are typed, unlike those of Of<>: all edit boxes are members of
+// engine::CalcFields and all frames are panels of the window, so a label given as the box, or a
+// bevel given as the frame, does not compile.
+template <platform::EntryField engine::CalcFields::*Box, platform::Panel TfrmCorvane::*Frame>
+constexpr LayoutEntry EditBox(platform::Bounds at, int tabOrder, Handler onChange,
+                              const char* accessibleName, LF font = LF::Window) {
+  return LayoutEntry{.component = Of<Box>,
+                     .container = Of<Frame>,
+                     .at = at,
+                     .font = font,
+                     // An empty box is open for input; the frame styles recolour it later.
+                     .color = clWindow,
+                     .tabOrder = tabOrder,
+                     .handler = onChange,
+                     .accessibleName = accessibleName};
+}
+
+// Edit boxes are written with EditBox, everything else as a plain LayoutEntry.
 // clang-format off
 const std::array kLayout = {
     // window
@@ -117,9 +141,8 @@
                 .focusControl = Of<&F::txtSg>},
     LayoutEntry{.component = Of<&F::lblDensity>, .container = Of<&F::pnlSg>, .at = {10, 4, 49, 16},
                 .text = "Density", .font = LF::Bold},
-    LayoutEntry{.component = Of<&F::txtSg>, .container = Of<&F::pnlSg>, .at = {8, 39, 81, 24},
-                .color = clWindow, .tabOrder = 0, .handler = &F::txtSgChange,
-                .accessibleName = "Density, SG (air = 1)"},
+    EditBox<&F::txtSg, &F::pnlSg>({8, 39, 81, 24}, 0, &F::txtSgChange,
+                                  "Density, SG (air = 1)"),
 
     // pnlTemp: temperature frame
     LayoutEntry{.component = Of<&F::lblF>, .container = Of<&F::pnlTemp>, .at = {11, 22, 33, 16},
@@ -130,12 +153,10 @@
                 .focusControl = Of<&F::txtC>},
     LayoutEntry{.component = Of<&F::lblTemp>, .container = Of<&F::pnlTemp>, .at = {10, 4, 84, 16},
                 .text = "Temperature", .font = LF::Bold},
-    LayoutEntry{.component = Of<&F::txtF>, .container = Of<&F::pnlTemp>, .at = {8, 39, 89, 24},
-                .color = clWindow, .tabOrder = 1, .handler = &F::txtFChange,
-                .accessibleName = "Temperature, Deg F"},
-    LayoutEntry{.component = Of<&F::txtC>, .container = Of<&F::pnlTemp>, .at = {102, 39, 89, 24},
-                .color = clWindow, .tabOrder = 0, .handler = &F::txtCChange,
-                .accessibleName = "Temperature, Deg C"},
+    EditBox<&F::txtF, &F::pnlTemp>({8, 39, 89, 24}, 1, &F::txtFChange,
+                                   "Temperature, Deg F"),
+    EditBox<&F::txtC, &F::pnlTemp>({102, 39, 89, 24}, 0, &F::txtCChange,
+                                   "Temperature, Deg C"),
 
     // pnlFlow: flow frame
     LayoutEntry{.component = Of<&F::lblM3m>, .container = Of<&F::pnlFlow>, .at = {114, 23, 40, 16},
@@ -156,19 +177,14 @@
                 .focusControl = Of<&F::txtLps>},
     LayoutEntry{.component = Of<&F::lblFlow>, .container = Of<&F::pnlFlow>, .at = {12, 4, 65, 17},
                 .text = "Flow", .font = LF::Bold},
-    LayoutEntry{.component = Of<&F::txtScfm>, .container = Of<&F::pnlFlow>, .at = {8, 40, 97, 24},
-                .color = clWindow, .tabOrder = 0, .handler = &F::txtScfmChange,
-                .accessibleName = "Flow, SCFM"},
-    LayoutEntry{.component = Of<&F::txtLpm>, .container = Of<&F::pnlFlow>, .at = {218, 40, 97, 24},
-                .color = clWindow, .tabOrder = 2, .handler = &F::txtLpmChange,
-                .accessibleName = "Flow, LPM"},
-    LayoutEntry{.component = Of<&F::txtLps>, .container = Of<&F::pnlFlow>, .at = {323, 40, 97, 24},
-                .color = clWindow, .tabOrder = 3, .handler = &F::txtLpsChange,
-                .accessibleName = "Flow, LPS"},
-    LayoutEntry{.component = Of<&F::txtM3min>, .container = Of<&F::pnlFlow>,
-                .at = {113, 40, 97, 24}, .color = clWindow, .tabOrder = 1,
-                .handler = &F::txtM3minChange,
-                .accessibleName = "Flow, M³/min"},
+    EditBox<&F::txtScfm, &F::pnlFlow>({8, 40, 97, 24}, 0, &F::txtScfmChange,
+                                      "Flow, SCFM"),
+    EditBox<&F::txtLpm, &F::pnlFlow>({218, 40, 97, 24}, 2, &F::txtLpmChange,
+                                     "Flow, LPM"),
+    EditBox<&F::txtLps, &F::pnlFlow>({323, 40, 97, 24}, 3, &F::txtLpsChange,
+                                     "Flow, LPS"),
+    EditBox<&F::txtM3min, &F::pnlFlow>({113, 40, 97, 24}, 1, &F::txtM3minChange,
+                                       "Flow, M³/min"),
 
     // pnlCv: CV frame
     LayoutEntry{.component = Of<&F::lblCv>, .container = Of<&F::pnlCv>, .at = {11, 22, 16, 16},
@@ -176,9 +192,8 @@
                 .focusControl = Of<&F::txtCv>},
     LayoutEntry{.component = Of<&F::lblCoefficient>, .container = Of<&F::pnlCv>,
                 .at = {11, 4, 69, 16}, .text = "Coefficient", .font = LF::Bold},
-    LayoutEntry{.component = Of<&F::txtCv>, .container = Of<&F::pnlCv>, .at = {8, 39, 81, 24},
-                .color = clWindow, .tabOrder = 0, .handler = &F::txtCvChange,
-                .accessibleName = "Coefficient, CV"},
+    EditBox<&F::txtCv, &F::pnlCv>({8, 39, 81, 24}, 0, &F::txtCvChange,
+                                  "Coefficient, CV"),
 
     // pnlInlet: inlet-pressure frame
     LayoutEntry{.component = Of<&F::lblPsi>, .container = Of<&F::pnlInlet>, .at = {11, 22, 19, 16},
@@ -189,13 +204,10 @@
                 .focusControl = Of<&F::txtKpa>},
     LayoutEntry{.component = Of<&F::lblInlet>, .container = Of<&F::pnlInlet>,
                 .at = {10, 4, 148, 16}, .text = "Inlet pressure (gauge)", .font = LF::Bold},
-    LayoutEntry{.component = Of<&F::txtPsi>, .container = Of<&F::pnlInlet>, .at = {8, 39, 89, 24},
-                .color = clWindow, .tabOrder = 1, .handler = &F::txtPsiChange,
-                .accessibleName = "Inlet pressure (gauge), PSI"},
-    LayoutEntry{.component = Of<&F::txtKpa>, .container = Of<&F::pnlInlet>,
-                .at = {102, 39, 89, 24}, .color = clWindow, .tabOrder = 0,
-                .handler = &F::txtKpaChange,
-                .accessibleName = "Inlet pressure (gauge), KPa"},
+    EditBox<&F::txtPsi, &F::pnlInlet>({8, 39, 89, 24}, 1, &F::txtPsiChange,
+                                      "Inlet pressure (gauge), PSI"),
+    EditBox<&F::txtKpa, &F::pnlInlet>({102, 39, 89, 24}, 0, &F::txtKpaChange,
+                                      "Inlet pressure (gauge), KPa"),
 
     // pnlPd: pressure-drop frame
     LayoutEntry{.component = Of<&F::lblPdPsi>, .container = Of<&F::pnlPd>, .at = {11, 23, 19, 16},
@@ -209,16 +221,12 @@
     LayoutEntry{.component = Of<&F::lblPercent>, .container = Of<&F::pnlPd>,
                 .at = {2, 114, 102, 13}, .text = "% of Inlet (Absolute)", .font = LF::Small11,
                 .focusControl = Of<&F::txtPercent>},
-    LayoutEntry{.component = Of<&F::txtPdPsi>, .container = Of<&F::pnlPd>, .at = {8, 39, 89, 24},
-                .color = clWindow, .tabOrder = 1, .handler = &F::txtPdPsiChange,
-                .accessibleName = "Pressure drop, PSI"},
-    LayoutEntry{.component = Of<&F::txtPdKpa>, .container = Of<&F::pnlPd>, .at = {8, 82, 89, 24},
-                .color = clWindow, .tabOrder = 0, .handler = &F::txtPdKpaChange,
-                .accessibleName = "Pressure drop, KPa"},
-    LayoutEntry{.component = Of<&F::txtPercent>, .container = Of<&F::pnlPd>,
-                .at = {8, 128, 89, 24}, .font = LF::Percent12, .color = clWindow, .tabOrder = 2,
-                .handler = &F::txtPercentChange,
-                .accessibleName = "Pressure drop, % of inlet (absolute)"},
+    EditBox<&F::txtPdPsi, &F::pnlPd>({8, 39, 89, 24}, 1, &F::txtPdPsiChange,
+                                     "Pressure drop, PSI"),
+    EditBox<&F::txtPdKpa, &F::pnlPd>({8, 82, 89, 24}, 0, &F::txtPdKpaChange,
+                                     "Pressure drop, KPa"),
+    EditBox<&F::txtPercent, &F::pnlPd>({8, 128, 89, 24}, 2, &F::txtPercentChange,
+                                       "Pressure drop, % of inlet (absolute)", LF::Percent12),
 };
 // clang-format on
 
